Some numbers in the settings file are accepted even when they make no sense. A window width or height of zero or less, a spin increment below 1, a negative number of decimal places for sheets and elements or for veneers, and a QR bitmap width or height below 1 all load exactly as written, and the user is not told. When one of these values is read, the setting should take its default instead, and the usual settings notice should name the rejected value and its replacement. Valid values, and what gets written, should stay as they are.

The size lines in `window` pass `Width` and `Height` straight to `io.Integer`, and `SpinIncrement`, the two decimal-place keys and the two `BMP_QR_` keys go through the `integer` helper. Both routes take a key, a field and a default, and neither has a place for a lower limit. A number that converts is therefore kept whatever its sign. A value that does not convert is a different matter: `ESettingsError` is there for that. The gap is the number that converts but cannot be used.

`TSettingsIO` already has the right way to report this. `TSettingsNotice` is described as covering a number beyond what the setting allows, and `Notice` records the key, the value and what is used instead. The program and the command-line tool then name each notice in the error log and on standard error. These integer settings simply do not use it. I want one helper next to `window` that calls `io.Integer` first and then, on reading only, compares the field with a minimum. If the field is too low, it records a notice and stores the default.

I prefer the default to clamping at the minimum. Clamping a stored width of 0 to 1 would still give a window nobody can use, and a QR bitmap one pixel wide is no better than the bad value. The default passed at the same call is a value the program already considers sensible. For the decimal places the minimum and the default are both 0, so the choice makes no difference there. `NormaliseFontSettings` adjusts its values after a read in its own way, but it works on three related font values and records nothing, so it is not a good pattern for single keys.

Take `SpinIncrement=0` in the file. Today `fSpinIncrement` becomes 0, which is probably a step that moves nothing. With the limit of 1, the field becomes 10 and the notice carries the value "0" with "10" used instead. For `BMP_QR_Width=-5`, `fQR_Width` is -5 today; it will become 350, again with a notice. `BMP_QR_Width=1` sits exactly on the limit and stays 1 with no notice, because the comparison accepts the minimum itself.

In `window`, only the size gets a limit. `Left` and `Top` can rightly be negative when a monitor lies to the left of or above the primary one, so those two calls stay as they are. Width and height are checked separately: a bad width falls back to `aDefault.Width`, while a good stored height is kept. The stored key spelling "Heigth" must be used in the notice too, since that is the text a user will look for in the file. Passing the same prefixed key to both calls takes care of that.

Writing has to stay untouched. The same description serves both directions, and a field set by code should be stored as it is held, so the helper returns early unless `io.IsReading()` is true. One consequence is worth stating: after a bad value has been replaced on reading, a later write stores the default in its place. That is what the user is told is in use, so the file and the notice agree. The constructor reads an empty file, so each limited field gets its default there; the literal defaults 10, 0, 0, 350 and 120 all meet their limits, and no notice arises from them.

The notice shows the number as `QString::number` prints it, so a value written with a leading zero would appear without it. I accept that, because the key identifies the entry and the number is the same. The opening comment lists the steps that apply only on reading, so it has to mention the lower limits as well, and the comment above `window` should say what happens to a bad size.

Tests should pin down a value just below and exactly at each limit, checking the field and the notices together. They should include a window section where only one of the two sizes is bad, and a negative `Left` that survives without a notice. A write with a field below its limit should store that number and record nothing. The root settings object calls `ExchangeWindows` and `ExchangeApplication` with one `io`, so both kinds of notice end up in the same list there.

@@ -3,8 +3,9 @@
  * Small helpers tie a key and its default to a field, and each Exchange method walks its group of
  * sections and closes each one with EndSection. The same code serves both reading and writing.
  * Steps that apply only on reading check io.IsReading(): seeding the previous unit, the change
- * flags and the font normalisation. The constructor runs all four Exchange methods in reading mode
- * over an empty file, so every field starts at the default written here.
+ * flags, the font normalisation and the lower limits of sizes, the spin increment and decimal
+ * places. The constructor runs all four Exchange methods in reading mode over an empty file, so
+ * every field starts at the default written here.
  */
 #include "settings/uApplicationSettings.h"
 
@@ -16,17 +17,31 @@
 
 
 
+// An integer with a lower limit. A number below aMinimum in the file is not used: the field takes
+// aDefault and a notice names both. The default is used rather than the limit itself, because the
+// smallest allowed size is seldom a useful one. On writing, the field is stored as it is held.
+void integerAtLeast(TSettingsIO &io, const QString &aSection, const QString &aKey, int &aField, int aDefault,
+                    int aMinimum)
+{
+    io.Integer(aSection, aKey, aField, aDefault);
+    if (!io.IsReading() || aField >= aMinimum)
+        return;
+    io.Notice(aSection, aKey, QString::number(aField), QString::number(aDefault));
+    aField = aDefault;
+}
+
 // Reads or writes a window's four position and size keys, each named by the prefix plus a fixed
-// suffix, e.g. "Archi_Top". It does not end the section, so the caller must call EndSection after
-// it.
+// suffix, e.g. "Archi_Top". A width or height below 1 is read as its default. It does not end the
+// section, so the caller must call EndSection after it.
 void window(TSettingsIO &io, const QString &aSection, const QString &aPrefix, TWindowSettings &w,
             const TWindowSettings &aDefault)
 {
     // "Letf" and "Heigth" are how the file has always spelt them.
+    // The position has no limit: it is negative on a monitor left of or above the primary one.
     io.Integer(aSection, aPrefix + u"Letf"_qs, w.Left, aDefault.Left);
     io.Integer(aSection, aPrefix + u"Top"_qs, w.Top, aDefault.Top);
-    io.Integer(aSection, aPrefix + u"Width"_qs, w.Width, aDefault.Width);
-    io.Integer(aSection, aPrefix + u"Heigth"_qs, w.Height, aDefault.Height);
+    integerAtLeast(io, aSection, aPrefix + u"Width"_qs, w.Width, aDefault.Width, 1);
+    integerAtLeast(io, aSection, aPrefix + u"Heigth"_qs, w.Height, aDefault.Height, 1);
 }
 
 // The default is passed as text, the name kSortKindNames gives aDefault, while the value argument
@@ -161,17 +176,17 @@
         flag(io, u"CutTools"_qs, fCutToolsChanged, false);
         flag(io, u"Descript"_qs, fDescriptChanged, false);
     }
-    integer(io, u"SpinIncrement"_qs, fSpinIncrement, 10);
+    integerAtLeast(io, section, u"SpinIncrement"_qs, fSpinIncrement, 10, 1);
     // The key names keep their spelling ("Precsion"), since the key text is what is looked up in
     // the file.
-    integer(io, u"DecimalPrecsionFromMMSheetsAndElements"_qs, fDecimalPlacesPrecsionSheetsEle, 0);
-    integer(io, u"DecimalPrecsionFromMMVeneers"_qs, fDecimalPlacesPrecsionVeneers, 0);
+    integerAtLeast(io, section, u"DecimalPrecsionFromMMSheetsAndElements"_qs, fDecimalPlacesPrecsionSheetsEle, 0, 0);
+    integerAtLeast(io, section, u"DecimalPrecsionFromMMVeneers"_qs, fDecimalPlacesPrecsionVeneers, 0, 0);
     flag(io, u"BlendPlacesOnRightOfDelimiter"_qs, fBlendPlacesOnRightOfDelimiter, false);
     io.String(section, u"ColorForTitlePanelHexInString"_qs, fColorForTitlePanel, u"F0CFB6"_qs);
     flag(io, u"UseMinusSheetCount"_qs, fUseMinusSheetCount, false);
     flag(io, u"BoldNewLibrarySets"_qs, fBoldNewLibrarySets, false);
-    integer(io, u"BMP_QR_Width"_qs, fQR_Width, 350);
-    integer(io, u"BMP_QR_Height"_qs, fQR_Height, 120);
+    integerAtLeast(io, section, u"BMP_QR_Width"_qs, fQR_Width, 350, 1);
+    integerAtLeast(io, section, u"BMP_QR_Height"_qs, fQR_Height, 120, 1);
     flag(io, u"WinBeep"_qs, fWinBeep, true);
     flag(io, u"OldElementFrame"_qs, fOldElementFrame, false);
     flag(io, u"ShowTimeColumForSets"_qs, fShowTimeColumForSets, false);
